The satellite position benchmarks for broadcast elements and precise products report a timing even when the library finds no satellite position, so a failed lookup looks like a fast result. If the position is unavailable at the first or last query time, the case should report an error instead.

Both benchmark loops pass the result of compute_satposvel straight to DoNotOptimize, so nothing examines it. In the broadcast case the function returns false when no usable record is near the query time, and that early exit would be timed as if it were an evaluation. The precise case is less obvious: with precise products the function still returns true for a time that the products do not cover, so the return value alone cannot reveal the failure.

I check before the timed loop rather than inside it. A branch on every pass would add to the figure that is compared with the limit, whereas a check in front of the loop costs the measurement nothing. I test the two ends of the sweep, because a store whose records start too late or stop too early fails there first. The last time is tested second, so the first timed call still does not repeat the call before it. On failure, SkipWithError marks the run as failed and the function returns without entering the loop.

For the precise case I also compare posvel[2] with the constant z of the synthetic orbit, 1e6 m. Interpolating a constant should reproduce it up to rounding, so a tolerance of 1 m is generous. The comparison is written as a negated "less than", so a NaN is rejected as well. A test for zero would be weaker, because the outputs are unspecified when the time is not covered.

Suppose the broadcast store held TOEs only up to 36000 s. At 80000 s the nearest record is 44000 s away, beyond the 7201 s limit, so the call returns false; today that result is discarded, and with the check the case reports "no broadcast position at the ends of the sweep". If the precise records ended at 71100 s, the call at 80000 s would return true but posvel[2] would probably still be 0, which the z comparison rejects. Shortening each store in this way is what a test should pin down, along with the normal stores still producing timings.

@@ -60,6 +60,15 @@
     // These globals persist, so later calls to compute_satposvel use broadcast elements until
     // another benchmark changes them.
     g_eph_selection = EPHOPT_BRDC;
+    // The loop discards the result, so a store without a usable record would have its failure timed. Both ends of the
+    // sweep are tried first, outside the timing.
+    for (const double edge : {7201.0, 80000.0}) {
+        double posvel[6], clk[2];
+        if (!compute_satposvel(SOW2GTime({2000, edge}, tsGPST), 0, posvel, clk, nullptr)) {
+            state.SkipWithError("no broadcast position at the ends of the sweep");
+            return;
+        }
+    }
     double sow = 7201.0;
     for (auto _ : state) {
         double posvel[6], clk[2];
@@ -166,6 +175,15 @@
     fill_precise(*store);
     g_prec_storage = store;
     g_eph_selection = EPHOPT_PREC;
+    // A time that the records do not cover still gives true, so the position is tested too: z is 1e6 m in every record.
+    for (const double edge : {10000.0, 80000.0}) {
+        double posvel[6] = {}, clk[2];
+        const GTime t = gtimeAddSec(mjd2GTime(tsGPST, 58244.0), edge);
+        if (!compute_satposvel(t, 0, posvel, clk, nullptr) || !(std::fabs(posvel[2] - 1e6) < 1.0)) {
+            state.SkipWithError("no precise position at the ends of the sweep");
+            return;
+        }
+    }
     double sod = 10000.0;
     for (auto _ : state) {
         double posvel[6] = {}, clk[2];
